The statements command shows what an upload of a file would send as one flat list. When the firmware is not known, its closing note names the blocks that depend on it, but nothing lets the user look at the statements of one of those blocks. Finding them means reading through the whole output. Please add a repeatable `--block NAME` option that limits the shown statements, and the blocks reported as depending on firmware, to the named blocks. A name that no block has should be refused. Without the option, the results stay as they are.

Report gets its statements from MakeStatements as a plain vector of strings, passes them through context.Shown, and writes them as JSON or one per line. Which block a statement came from is no longer known by then. The same command does talk about blocks: when features is empty, BlocksOfFirmware collects the names of the steps whose statements change with the feature mask, and these go into leftOut and the closing note. So the user is told that a certain block is incomplete, but has no way to ask for just that block.

What is needed to answer that request is already in use here. BlocksOfFirmware walks UploadOrder and calls ComposeStep for single steps, and each UploadStep carries its name. A `--block` option that accepts those same names therefore uses the vocabulary that the note already prints. I prefer this to printing a heading above each block, because headings would change the line output for everyone who reads it as one statement per line.

The command now has two inputs, the file and the chosen names, and both have to reach Report. I put them into a small StatementsChoice struct, which replaces the shared string that the parser fills. It has one member function, Takes, which says whether a step is wanted, and an empty list of names means that all steps are. Report and BlocksOfFirmware both ask Takes, so the statements and the left-out names cannot follow different rules.

I keep the call to MakeStatements for the whole configuration, even when blocks are chosen. Its result decides whether the command goes on at all, and the command is about what an upload would send. If some statement cannot be made, StatementList says that none may be sent, so showing one healthy block as if the upload would work would mislead. Only after that call succeeds does Report compose the chosen steps again with the same profile and mask, and replace the list. The chosen statements still go through context.Shown afterwards, so they are treated exactly like the full list.

Take a file whose upload consists of three blocks A, B and C with two, three and one statements, where only B depends on the firmware and the mask is unknown. Today the command prints all six lines and a note that names B. With `--block B` it prints the statements of B that a mask of 0 gives, and the same note. With `--block A` it prints two lines, leftOut is empty, and the early return skips the note. That silence is right, since nothing the user asked to see depends on the firmware.

The order and number of the options do not matter to the output. Report iterates over UploadOrder and not over the names, so `--block C --block A` shows A before C, as an upload would send them, and a name given twice does not repeat its statements. A block that composes no statements for the model of the file gives an empty list, which is the truthful answer. The JSON object keeps its keys; only the contents of statements and leftOut become narrower when the option is used.

The parser needs some care. CLI11 lets an option bound to a vector take any number of arguments, so `--block A conf --block B` would swallow the file name as another block and leave FILE missing. Calling allow_extra_args(false) limits each `--block` to one name while still allowing the option to be repeated. I considered leaving this out and expecting users to put FILE first, but that is a trap with a confusing message.

A mistyped name must not look like a block without statements. I check the names with CLI::IsMember, filled from UploadOrder, so a wrong one is refused during parsing, before any file is opened or any logger is asked for its features. CLI11 also shows the permitted names in the help text, which is where a user would look for them. The alternative is a check of my own in RunStatements that ends in Console::Fail, but it would repeat what the library does. The exit code for a parse error is decided where the command line is parsed; it is probably Usage, and that is worth confirming.

Tests should pin down that output without `--block` is unchanged, and that one chosen block gives exactly the statements of its step. They should also cover two blocks named in reverse order, `--block` placed ahead of FILE, and an unknown name being refused. With no features known, choosing a block that does not depend on firmware should give an empty leftOut and no note, while choosing one that does should name that block alone.

@@ -4,8 +4,11 @@
  * file and passes WithFeatures a callback, and Report composes the statements with the feature
  * mask it is given, using 0 when none is known. With no known mask, BlocksOfFirmware names the
  * upload steps whose statements change with the features. These names go into the output and into
- * a closing note that points to --port or --features.
+ * a closing note that points to --port or --features. With --block, both the statements and these
+ * names are limited to the upload steps that it names.
  */
+#include <algorithm>
+
 #include "blocks/Orders.h"
 #include "cli/ConfFile.h"
 #include "cli/commands/Commands.h"
@@ -15,10 +18,23 @@
 namespace ostrel::cli {
 namespace {
 
-/// The blocks that some firmware takes, and one without any features does not, or takes otherwise.
-std::vector<std::string> BlocksOfFirmware(const ModelConfiguration& configuration) {
+/// What the command line asks to see.
+struct StatementsChoice {
+  std::string file;
+  std::vector<std::string> blocks;  ///< names of the blocks to show; empty for all
+
+  bool Takes(const UploadStep& step) const {
+    return blocks.empty() || std::ranges::find(blocks, step.name) != blocks.end();
+  }
+};
+
+/// Those of the chosen blocks that some firmware takes, and one without any features does not, or
+/// takes otherwise.
+std::vector<std::string> BlocksOfFirmware(const ModelConfiguration& configuration,
+                                          const StatementsChoice& choice) {
   std::vector<std::string> names;
   for (const UploadStep& step : UploadOrder()) {
+    if (!choice.Takes(step)) continue;
     StatementList without, with;
     // Each step is composed twice, once with no features and once with kEveryFeature. A step whose
     // two lists differ depends on the firmware, so its name is kept.
@@ -29,7 +45,7 @@
   return names;
 }
 
-ExitCode Report(CommandContext& context, const std::string& file,
+ExitCode Report(CommandContext& context, const StatementsChoice& choice,
                 const ModelConfiguration& configuration, std::optional<std::int32_t> features) {
   // With no known features the mask is 0, and the blocks that depend on firmware are listed below.
   const std::int32_t mask = features.value_or(0);
@@ -37,11 +53,20 @@
   const ExitCode made =
       MakeStatements(context, configuration.conf, {configuration.profile, mask}, statements);
   if (made != ExitCode::Done) return made;
+  if (!choice.blocks.empty()) {
+    // The whole was made first, since an upload sends nothing when any statement cannot be made.
+    StatementList chosen;
+    for (const UploadStep& step : UploadOrder())
+      if (choice.Takes(step))
+        ComposeStep(step, configuration.conf, {configuration.profile, mask}, chosen);
+    statements = chosen.All();
+  }
   statements = context.Shown(std::move(statements));
   // With a known mask leftOut stays empty, so the note at the end is skipped.
-  const auto leftOut = features ? std::vector<std::string>() : BlocksOfFirmware(configuration);
+  const auto leftOut =
+      features ? std::vector<std::string>() : BlocksOfFirmware(configuration, choice);
   context.Show({[&] {
-                  return Json{{"file", file},
+                  return Json{{"file", choice.file},
                               {"model", configuration.profile.TargetName},
                               {"features", FeaturesText(mask)},
                               {"featuresKnown", features.has_value()},
@@ -61,11 +86,11 @@
   return ExitCode::Done;
 }
 
-ExitCode RunStatements(CommandContext& context, const std::string& file) {
-  const auto configuration = OpenAndTell(context, file);
+ExitCode RunStatements(CommandContext& context, const StatementsChoice& choice) {
+  const auto configuration = OpenAndTell(context, choice.file);
   if (!configuration) return ExitCode::BadFile;
-  return WithFeatures(context, file, [&](std::optional<std::int32_t> features) {
-    return Report(context, file, *configuration, features);
+  return WithFeatures(context, choice.file, [&](std::optional<std::int32_t> features) {
+    return Report(context, choice, *configuration, features);
   });
 }
 
@@ -74,11 +99,17 @@
 Command AddStatements(CLI::App& app) {
   CLI::App* parser =
       app.add_subcommand("statements", "Show what an upload of a file would send, one a line");
-  // The string is shared so the parser writes it while parsing and the callback reads it when the
+  // The choice is shared so the parser writes it while parsing and the callback reads it when the
   // command runs.
-  const auto file = std::make_shared<std::string>();
-  parser->add_option("FILE", *file, "Configuration file, - for standard input")->required();
-  return {parser, [file](CommandContext& context) { return RunStatements(context, *file); }};
+  const auto choice = std::make_shared<StatementsChoice>();
+  parser->add_option("FILE", choice->file, "Configuration file, - for standard input")->required();
+  std::vector<std::string> names;
+  for (const UploadStep& step : UploadOrder()) names.emplace_back(step.name);
+  // Each --block takes one name, so that a FILE behind it is not taken for another one.
+  parser->add_option("--block", choice->blocks, "Show only this block; may be repeated")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(std::move(names)));
+  return {parser, [choice](CommandContext& context) { return RunStatements(context, *choice); }};
 }
 
 }  // namespace ostrel::cli
